The lookup tests for CityTable check a found city in several different ways. The checks for "new york", "são paulo", "zürich" and "port au prince" read the result without first checking that a city was found, so a failed lookup can crash the test program instead of reporting a failure. These checks, the Helsinki ones and the whole-table one should work alike, fail cleanly, name the spelling at fault, and confirm both name and zone.

The same question, whether `find` gives the right city for a spelling, is asked here in three forms. The loop over the system's cities stores the pointer, asserts that it is not null and compares the zone. The Helsinki loop calls `find` twice, once for the null check and once to read the name. The four lines after it call `find` and dereference the result immediately. That last form is the real weakness, because `find` is declared to return no city when the table has none that matches, and these are the very spellings that depend on its handling of case, accents and punctuation.

Take "zürich". While the lookup works, the present line compares `Europe/Zurich` with itself and passes. If accent handling broke and `find` returned null, the line would read `zone` through a null pointer, which is undefined behaviour and would most likely end the test program before the later tests ran. With a shared check, the same null gives an ordinary failure that carries the text "zürich", and "port au prince" is still tried afterwards. For "HELSINKI", the present name comparison does not print the spelling if the wrong city comes back, whereas the shared check does.

I put the check in one helper, `expectFinds`, which takes the table, the spelling and the expected name and zone. Adding an `ASSERT_NE` before each of the four lines would also prevent the crash, but it would repeat the pattern four more times and keep the double lookups. A helper that returned the zone, or empty text for no city, would be shorter, but it would blur a missing city with a wrong one and would leave the Helsinki name check outside it. Since the helper returns `void`, `ASSERT_NE` is allowed inside it.

Taking both name and zone means that no existing comparison is lost, and each caller gains the one it lacked. The Helsinki spellings now also have to give `Europe/Helsinki`, and "são paulo" has to give the name `Sao Paulo`. In the loop over the system's cities the expected name comes from the city itself. A name is the last part of its zone with underscores read as spaces, so a found city with the same zone must have the same name, and the added comparison should hold for the whole table.

One behaviour differs on failure: a fatal assertion in the helper leaves only the helper, so the calling test goes on to its next spelling. If `find` broke completely, the loop over the system's cities would report many failures instead of stopping at the first. I accept that, because the list shows which spellings are affected. Failures are also reported at a line in the helper, which is why both comparisons, like the null check, have to print the spelling.

@@ -20,6 +20,16 @@
 CityTable tableOf(const std::string& text) {
   std::istringstream stream(text);
   return CityTable(stream);
+}
+
+// Expects find to give the city of that name and zone. Each failure names the spelling, and a spelling
+// that is not found fails here without stopping the test that asked.
+void expectFinds(const CityTable& table, const std::string& spelling, const std::string& name,
+                 const std::string& zone) {
+  const City* found = table.find(spelling);
+  ASSERT_NE(found, nullptr) << spelling;
+  EXPECT_EQ(found->name, name) << spelling;
+  EXPECT_EQ(found->zone, zone) << spelling;
 }
 
 TEST(CityTable, RowsGiveNameZoneAndCoordinates) {
@@ -71,9 +81,7 @@
   EXPECT_GT(table.cities().size(), 300U);
   for (const City& city : table.cities()) {
     for (const std::string& spelling : {city.name, city.zone}) {
-      const City* found = table.find(spelling);
-      ASSERT_NE(found, nullptr) << spelling;
-      EXPECT_EQ(found->zone, city.zone);
+      expectFinds(table, spelling, city.name, city.zone);
     }
     EXPECT_LE(std::abs(city.latitude), 90);
     EXPECT_LE(std::abs(city.longitude), 180);
@@ -84,15 +92,14 @@
 TEST(CityTable, CitiesAreFoundHoweverTheyAreSpelled) {
   const CityTable& table = CityTable::system();
   for (const char* spelling : {"helsinki", "HELSINKI", " Hel sinki ", "Europe/Helsinki", "Hélsinki"}) {
-    ASSERT_NE(table.find(spelling), nullptr) << spelling;
-    EXPECT_EQ(table.find(spelling)->name, "Helsinki");
+    expectFinds(table, spelling, "Helsinki", "Europe/Helsinki");
   }
   // Lower case, accents against the table's plain spelling, and spaces in place of hyphens all
   // still match.
-  EXPECT_EQ(table.find("new york")->zone, "America/New_York");
-  EXPECT_EQ(table.find("são paulo")->zone, "America/Sao_Paulo");
-  EXPECT_EQ(table.find("zürich")->zone, "Europe/Zurich");
-  EXPECT_EQ(table.find("port au prince")->zone, "America/Port-au-Prince");
+  expectFinds(table, "new york", "New York", "America/New_York");
+  expectFinds(table, "são paulo", "Sao Paulo", "America/Sao_Paulo");
+  expectFinds(table, "zürich", "Zurich", "Europe/Zurich");
+  expectFinds(table, "port au prince", "Port-au-Prince", "America/Port-au-Prince");
 }
 
 TEST(CityTable, AMisspeltCityIsNotFoundButItsNeighboursAreNamed) {
